The two threads of the in-flight fixture that serve RPC requests, `taker` and `slow`, each carry their own copy of the same setup and request loop. The one real difference, what happens to a request once it is taken, is buried in the repetition, and a correction to one loop can miss the other. `_start` also repeats the same semaphore creation for `sema`, `hold` and `gate`. State the shared parts once, so that each thread shows just what is particular to it. Server numbers, data names, creation order and blocking points must stay as they are.

This fixture exists to have threads stopped in known places when a machine state is saved, so the useful thing for a reader is where each thread stops. For the two RPC threads that is hard to see at present. `taker` and `slow` both bind a queue to their own thread, register a server on it, and loop on `sceSifGetNextRequest`, sleeping when the result is 0. Only after that does either function do anything of its own.

The differences are small once the two bodies are compared. `taker` registers 0x4002 with `echo`, and on a request it stores `taken_handle`, waits on `hold`, executes the request and increments `taken_done`. `slow` registers 0x4003 with `slow_echo`, and on a request it executes at once and increments `exec_returns`. The setup calls and the empty-queue branch match apart from the names of the queue, the server record and the buffer.

The duplication matters because the loop is the delicate part. A zero handle must lead to `SleepThread` and then to another look at the queue, never to `sceSifExecRequest`. If that branch ever needs a correction, it has to be made twice, and the two servers would behave differently if one copy were forgotten. A test that compares a held request with a blocked server function should not also be comparing two versions of the loop.

I put the setup and the loop into one function, `serve`, which takes the server number, the server function, the three data areas and a function to call with each nonzero handle. `take` and `execute` then contain exactly the per-request work, and the thread entries shrink to one call each. The blocking point of `taker` is now the middle of a four-line function, and that of `slow` lies inside its single `sceSifExecRequest` call.

One alternative is a single loop with a flag, or with an optional semaphore to wait on before executing. I decide against it because the loop would then need to know about `hold`, `taken_handle` and a choice between two counters, which moves the differences into conditions instead of separating them. A function pointer keeps `serve` ignorant of what the fixture wants to observe.

Another alternative is to describe each server in a structure and hand it to the thread as its start argument. The present entries discard `arg`, and `start` passes 0 to `StartThread`, so that would make the fixture depend on argument passing, which it does not exercise today. Thin entry functions avoid this and leave `start` alone. I also keep the records, queues and buffers as separate globals, because the test probably finds the module's data by symbol name.

Take a handle of 7 arriving at `taker` while `hold` has not been signalled. Under the present lines `taken_handle` becomes 7, the thread blocks in `WaitSema(hold)`, and `taken_done` stays 0 until the signal, after which the request is executed and the counter reaches 1. With the shared loop, `serve` receives the 7 and passes it to `take`, which performs the same four steps in the same order, so a state saved during the wait holds the same values in those variables.

Now take an empty queue, where `sceSifGetNextRequest` returns 0. Today each loop calls `SleepThread` and continues, and `serve` does the same without calling the handler. `taken_handle`, `taken_done` and `exec_returns` are therefore untouched by a wakeup that brings no request. For a nonzero handle at `slow`, `execute` increments `exec_returns` only after `sceSifExecRequest` returns, as the present loop does.

The registration needs care because the queue belongs to a thread. `serve` calls `GetThreadId` itself, and it runs on the thread that entered `taker` or `slow`, so each queue is still bound to its own server thread. The setup order also stays: `sceSifSetRpcQueue` first, then `sceSifRegisterRpc` with zeros for the second function and second buffer.

The server function's type would now be written out in two parameter lists, so I name it `server_function` and use the name in the declaration of `sceSifRegisterRpc` as well. It is a function type with the same return type and parameters as before, so the declaration means the same thing and the stub behind it needs no change. No new kernel or RPC call is involved either, which matters in a module whose calls go through an import table kept in an assembly source.

`_start` has a smaller case of the same problem. It fills in one `sema_param` with initial count 0 and maximum 1, then passes it to `CreateSema` three times, and nothing there says that the zero is the point. `create_closed_sema` holds the parameters and a comment on what they mean: the first wait blocks. The semaphores are still created in the order `sema`, `hold`, `gate`, followed by the message box, so any identifiers handed out in sequence come out as they do now.

The cost is a deeper call chain on the two server threads. `start` gives every thread a stack of 0x800 bytes, and the additions are the frame of `serve` and that of a small handler, neither of which has a local array, so the headroom should remain ample. Stack contents and code addresses inside a saved state do shift, however. A state is probably saved and restored with the same build of the module within a test, but it still has to be checked that no state from an earlier build is stored and reused.

The tests to rely on are those that save a state with all four threads blocked and then let them go. They should pin down that `taken_handle` is nonzero while `taken_done` is 0 before `hold` is signalled, and that `exec_returns` stays 0 until `gate` is signalled. After each signal the matching counter should read 1 for one request. Sending a second request to each server afterwards would also confirm that the shared loop goes back to the queue after its handler returns.

@@ -38,7 +38,8 @@
 int ReceiveMbx(void **message, int mbx);
 void sceSifInitRpc(int mode);
 void sceSifSetRpcQueue(struct queue_record *queue, int thread);
-void sceSifRegisterRpc(struct server_record *server, unsigned id, void *(*function)(unsigned, void *, int),
+typedef void *server_function(unsigned function, void *data, int size);
+void sceSifRegisterRpc(struct server_record *server, unsigned id, server_function *function,
                        void *buffer, void *second_function, void *second_buffer, struct queue_record *queue);
 int sceSifGetNextRequest(struct queue_record *queue);
 void sceSifExecRequest(int handle);
@@ -67,6 +68,22 @@
     return echo(function, data, size);
 }
 
+/* Registers server `id` on a queue of the calling thread, then passes the handle of each request to
+   `handle_request`, and sleeps while the queue is empty. Does not return. */
+static void serve(unsigned id, server_function *function, struct server_record *server,
+                  struct queue_record *queue, void *buffer, void (*handle_request)(int handle)) {
+    sceSifSetRpcQueue(queue, GetThreadId());
+    sceSifRegisterRpc(server, id, function, buffer, 0, 0, queue);
+    for (;;) {
+        const int handle = sceSifGetNextRequest(queue);
+        if (handle == 0) {
+            SleepThread();
+            continue;
+        }
+        handle_request(handle);
+    }
+}
+
 static void waiter(void *arg) {
     (void)arg;
     sema_result = WaitSema(sema);
@@ -79,36 +96,34 @@
     SleepThread();
 }
 
+/* Holds a taken request until `hold` is signalled, and only then executes it. */
+static void take(int handle) {
+    taken_handle = handle;
+    WaitSema(hold);
+    sceSifExecRequest(handle);
+    ++taken_done;
+}
+
 static void taker(void *arg) {
     (void)arg;
-    sceSifSetRpcQueue(&taker_queue, GetThreadId());
-    sceSifRegisterRpc(&taker_server, 0x4002, echo, taker_buffer, 0, 0, &taker_queue);
-    for (;;) {
-        const int handle = sceSifGetNextRequest(&taker_queue);
-        if (handle == 0) {
-            SleepThread();
-            continue;
-        }
-        taken_handle = handle;
-        WaitSema(hold);
-        sceSifExecRequest(handle);
-        ++taken_done;
-    }
+    serve(0x4002, echo, &taker_server, &taker_queue, taker_buffer, take);
+}
+
+/* Executes a request at once; the server function is what blocks. */
+static void execute(int handle) {
+    sceSifExecRequest(handle);
+    ++exec_returns;
 }
 
 static void slow(void *arg) {
     (void)arg;
-    sceSifSetRpcQueue(&slow_queue, GetThreadId());
-    sceSifRegisterRpc(&slow_server, 0x4003, slow_echo, slow_buffer, 0, 0, &slow_queue);
-    for (;;) {
-        const int handle = sceSifGetNextRequest(&slow_queue);
-        if (handle == 0) {
-            SleepThread();
-            continue;
-        }
-        sceSifExecRequest(handle);
-        ++exec_returns;
-    }
+    serve(0x4003, slow_echo, &slow_server, &slow_queue, slow_buffer, execute);
+}
+
+/* Creates a semaphore with a count of 0, so that the first wait on it blocks until a signal. */
+static int create_closed_sema(void) {
+    struct sema_param closed = {0, 0, 0, 1};
+    return CreateSema(&closed);
 }
 
 static void start(void (*entry)(void *)) {
@@ -119,11 +134,10 @@
 int _start(int argc, char **argv) {
     (void)argc;
     (void)argv;
-    struct sema_param closed = {0, 0, 0, 1};
     struct mbx_param box = {0, 0};
-    sema = CreateSema(&closed);
-    hold = CreateSema(&closed);
-    gate = CreateSema(&closed);
+    sema = create_closed_sema();
+    hold = create_closed_sema();
+    gate = create_closed_sema();
     mbx = CreateMbx(&box);
     sceSifInitRpc(0);
     start(waiter);
